When a test forgets to end its loop, the headless backend throws an error that says only that the scripted events ran out. It gives no hint of where the program was waiting, so the developer has to add debugging code and run again. The error should also tell what the program last drew: its non-blank rows with their row numbers, and the cursor.

When the queue stays empty for more than `MaxEmptyPolls` polls in a row, `PollEvent` throws a `std::runtime_error` with one fixed text, "headless backend: the scripted events ran out". That text is the same whether the program sits in a modal dialog that nobody answered, in an open menu, or on a desktop that merely lacks its final `cmQuit`. These cases look different on screen, and the backend already holds the screen, because the last flushed frame is what `RowText` and `Cell` give to tests. The information is there at the moment of the throw and is simply not used.

I build the description in a file-local function, `DescribeFrame`, which takes the backend by const reference and uses only its public accessors. That way the class declaration stays as it is. Another option is to let each test catch the exception and print the rows itself, but the tests that need this are the ones that did not expect to run out. Listing the last delivered events instead would need a history, since the queue pops each event as it delivers it, and it would still not show what the program is waiting for. The present sentence stays at the start of the message and the description follows on new lines, so a check that searches for that sentence still matches. A comparison with the whole text would not, and I assume that no test makes one.

Suppose the program has flushed once, with "Open a file" starting at column 2 of row 3, the other rows blank and a visible cursor at column 14 of that row. Today the message is the fixed sentence alone. Afterwards it continues with "frame of flush 1, cursor at 14,3" and then a line holding " 3: " followed by the row, whose two leading spaces are kept. The number is the one a test passes to `RowText`, so an expectation can be written straight from the message. If the program never flushed, the message ends with "no frame was flushed", which points to a loop that never drew.

Blank rows need care, because most rows of a small dialog are blank and would bury the useful ones. I trim trailing spaces and skip a row that becomes empty. For a row of spaces `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. A frame with only blank rows gets its own sentence, because a heading with nothing under it would look like a fault in the message. A hidden cursor is reported as hidden, since its position would mislead.

A test should set `MaxEmptyPolls` to a small value, flush a buffer with text in one row, poll until the exception comes, and check that the message contains the old sentence, the numbered row and the cursor position. Two more cases should cover a backend without any flush and a flushed blank buffer. The limit itself does not move: with the default of 10000, the 10001st empty poll in a row still throws, and the type is still `std::runtime_error`.

@@ -28,6 +28,36 @@
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
 }
+
+namespace {
+
+// Describes the last flushed frame for the error of a script that ran out. Each row carries the
+// number that RowText takes; trailing spaces and blank rows are left out.
+std::string DescribeFrame(const THeadlessBackend& backend) {
+    if (backend.FlushCount() == 0)
+        return "\nno frame was flushed";
+    std::string text = "\nframe of flush " + std::to_string(backend.FlushCount()) + ", cursor ";
+    const TPoint cursor = backend.CursorPos();
+    if (backend.CursorVisible())
+        text += "at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y);
+    else
+        text += "hidden";
+    bool blank = true;
+    for (int y = 0; y < backend.Flushed().size().y; ++y) {
+        std::string row = backend.RowText(y);
+        // In a blank row the search gives npos, and npos + 1 is 0, so the whole row is erased.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty())
+            continue;
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ": " + row;
+        blank = false;
+    }
+    if (blank)
+        text += "\nall rows are blank";
+    return text;
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(TPoint size) : size_(size), flushed_(size) {}
 
@@ -81,7 +111,8 @@
         // The count restarts with each delivered event; at the default limit of 10000 the 10001st
         // empty poll in a row throws.
         if (++emptyPolls_ > MaxEmptyPolls)
-            throw std::runtime_error("headless backend: the scripted events ran out");
+            throw std::runtime_error("headless backend: the scripted events ran out" +
+                                     DescribeFrame(*this));
         return false;
     }
     emptyPolls_ = 0;
